Ray casts against the height-map terrain treat the ground inside a cell as a straight line between the heights where the ray enters and leaves it, while `get_height_interpolated` gives a curved surface there. A ray crossing a cell at an angle to both grid axes can therefore pass through a hump without hitting, or report a hit point above or below the ground. A ray that comes out of the ground and goes back in within one cell is missed too. Such rays should hit where they first go below the interpolated surface, so that ray casts agree with the terrain heights.

The defect is in how `_raycast_walk` decides on a hit within one step. It takes the heights `hm` and `hn` at the two ends of the step, requires `ym >= hm && hn > yn`, and then intersects two straight lines to get `t`. The ray really is a straight line between `m` and `n`, but the ground under it generally is not.

The ground is defined by `get_height_interpolated`, which blends four corner heights bilinearly. Multiplied out, that expression contains an `fx * fz` term, whose factor is `h[0] - h[1] - h[2] + h[3]`. Along a line on which both x and z change, `fx * fz` is quadratic in the line parameter. So the height difference between ray and ground is a parabola over the step, and comparing only its ends loses information.

The first consequence is a missed hit. I take a spacing of 1 and a quad with corner heights 0, 4, 4, 0 in the order of `_height_samples`. Along the diagonal from corner `h[0]` to corner `h[3]` the ground is `8 * t * (1 - t)`, which peaks at 2 halfway. A level ray at y = 1 along that diagonal has `ym` and `yn` equal to 1 and both heights equal to 0, so `hn > yn` is false and the step reports nothing, although the ray passes through the hump.

The second consequence is a misplaced hit. On the same quad, a ray going from y = 3 at the first corner to y = -1 at the opposite one satisfies the present condition. The present formula gives `t` = 3 / 4 and a hit at y = 0. The interpolated ground at that point is 1.5, so the reported point lies 1.5 units under the terrain. The distance is measured to that same point, so it is wrong as well.

Halving each step, or sampling at a fixed stride, would only shrink the error: a narrow dip could still fall between samples, and every ray would pay for the extra lookups. Since the difference is exactly a quadratic, I can solve it directly. That costs one more read of the four corners per step and a square root only when there is a crossing.

I describe the ray's height above the ground as `start + slope * t + bend * t * t`. `start` and `end` come from the same interpolated heights as today, and `bend` is the negated corner factor times the x and z changes of the step. `slope` then follows as `end - start - bend`, so the parabola agrees with both end values. This keeps the strict and non-strict comparisons at the ends meaning what they mean now.

Of the two roots, I want the one where the ray goes from above to below, which is where the derivative is negative. That root is `(-slope - root) / (2 * bend)`, with `root` the square root of the discriminant. When `slope` is negative, I use the equivalent form `2 * start / (root - slope)`, which avoids subtracting nearly equal numbers and also works when `bend` is 0. When `slope` is not negative and there is a downward crossing, `bend` has to be negative, so the first form never divides by zero.

The end values separate the cases. If `start` is at least 0 and `end` is below 0, a crossing is certain and a hit is always returned, as today. I keep that certainty against rounding by flooring the discriminant at 0 and clamping `t` to the range 0 to 1. Otherwise a ray that ends barely below the ground could slip through: its next step would begin underground and could miss.

If both ends are at or above the ground, the ray is only under it in between when the parabola falls at the start, rises at the end and has a positive discriminant. If both ends are below, the ray surfaces and dives again only when the parabola rises at the start and falls at the end, again with a positive discriminant. A step that begins below and ends at or above the ground has only come out, so it gives no hit. A level ray that merely touches the ground has a zero discriminant and stays a miss.

With the first example, `bend` is 8 and `slope` is -8, so the discriminant is 32 and `t` is about 0.146, where the ground is indeed at 1. With the second, `slope` is -12 and the discriminant is 48, which gives `t` of about 0.317. There, both the ray and the ground are at about 1.73. Turning the quad into a valley with corners 4, 0, 0, 4 and casting a level ray at y = 3 starts and ends underground, and the new result is `t` of about 0.854, where the ray enters the far slope.

I choose the quad from the midpoint of the step, because an end point sits on a cell boundary and could be assigned to either neighbour. The ray cast may also run slightly beside the map, where positions are clamped to the edge. There the height varies along one axis at most, so `bend` has to stay 0; reading the edge quad's corner factor would invent curvature that the interpolated surface does not have. Hence the test that the midpoint lies on the map.

When the ray runs parallel to the x or z axis, one of the two changes is 0, so `bend` is 0 as well. It is also 0 for any quad whose corners lie on a plane. In those cases the solution reduces to the old line intersection, apart from rounding in the last digits, so callers casting along an axis or onto flat and evenly tilted ground keep their results.

Callers will notice three things. Some slanted rays that returned no terrain hit now return one, existing hit points and distances move onto the interpolated surface, and a terrain hit can now be nearer than one on a child object. The existing test that compares a hit's height with `get_height_at` to within 0.02 should hold with more room, since that difference is exactly the error being removed. The arithmetic needs nothing from the class, so I keep it as file-local functions and leave the header alone.

A test should pin the three worked cases on a single twisted quad: the hump that used to be missed, the descending ray whose hit must match `get_height_at` to about 1e-9, and the valley entered from below. It should also check that a level ray at y = 2, which only touches the top of the hump, still misses. Finally, an axis-parallel ray over the same quad guards the linear case.

@@ -1,8 +1,9 @@
 // crHeightMapModel's queries: bilinear heights, normals, penetration, collision and the ray cast,
-// which walks the cells of the ray lazily.
+// which walks the cells of the ray lazily and solves each for the bilinear surface.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "grid/grid_cell.h"
 #include "heightmap/heightmap_model.h"
@@ -28,6 +29,37 @@
     for (int i = 0; i < 3; ++i)
         if (p[i] < box.first[i] - slack || p[i] > box.second[i] + slack) return false;
     return true;
+}
+
+// The factor of t * t in the ray's height above the ground, over a step that moves dx and dz cells
+// within the quad with corner heights h. It is 0 for a plane quad and for a step along one axis.
+double heightmap_bend(const double* h, double dx, double dz) {
+    return -(h[0] - h[1] - h[2] + h[3]) * dx * dz;
+}
+
+// Where a ray goes from on or above the ground to below it within one step, as a fraction of the
+// step. Its height above the ground is start + slope * t + bend * t * t, and end at t = 1.
+std::optional<double> heightmap_crossing(double start, double end, double bend) {
+    const double slope = end - start - bend;
+    const double discriminant = slope * slope - 4 * bend * start;
+    // A start on or above the ground and an end below it always cross. Any other step needs a
+    // closer look.
+    if (start < 0 || end >= 0) {
+        // The ray has only come out of the ground.
+        if (start < 0 && end >= 0) return std::nullopt;
+        // Both ends are on the same side, so the curve must turn back within the step and reach
+        // the other side before it does. With start = end = 1 and bend = 8 the slope is -8 and
+        // the ray is below the ground from t = 0.146 to 0.854.
+        const double end_slope = slope + 2 * bend;
+        const bool turns = start < 0 ? slope > 0 && end_slope < 0 : slope < 0 && end_slope > 0;
+        if (!turns || !(discriminant > 0)) return std::nullopt;
+    }
+    // Rounding may take the discriminant of a certain crossing below 0, or t out of the step.
+    const double root = std::sqrt(std::max(discriminant, 0.0));
+    // Both forms give the root at which the curve falls. The first also holds for a bend of 0; in
+    // the second the bend is always negative, as the curve could not fall below 0 otherwise.
+    const double t = slope < 0 ? 2 * start / (root - slope) : (-slope - root) / (2 * bend);
+    return std::clamp(t, 0.0, 1.0);
 }
 
 }  // namespace
@@ -67,7 +99,8 @@
     const long long ix = _sample_axis(x, _size.x, fx), iz = _sample_axis(z, _size.y, fz);
     _height_samples(ix, iz, h);
     // Blends along x on both rows, then along z. Heights 0, 4, 0, 4 with fx = 0.25 give 1 for any
-    // fz.
+    // fz. The product fx * fz has the factor h[0] - h[1] - h[2] + h[3], so the height is quadratic
+    // along a line that moves in both x and z; heightmap_bend must match this.
     return (1 - fz) * ((1 - fx) * h[0] + fx * h[1]) + fz * ((1 - fx) * h[2] + fx * h[3]);
 }
 
@@ -141,16 +174,25 @@
     cVector3D<double> m, n;
     if (!walk.next(m)) return {};
     while (walk.next(n)) {
-        const double ym = s * m.y, yn = s * n.y;
-        const double hm = get_height_interpolated(m.x, m.z), hn = get_height_interpolated(n.x, n.z);
-        // A hit needs a start on or above the surface and an end below it, so a ray that begins
-        // underground must first come out. The divisor equals (ym - hm) + (hn - yn), which is
-        // above 0 here, so t is at least 0 and below 1. For ym = 3, yn = 1 and both heights 2, t
-        // is 1 / 2.
-        if (ym >= hm && hn > yn) {
-            // From above to below the surface within this cell: where the two lines cross.
-            const double t = (ym - hm) / ((hn - hm) - (yn - ym));
-            const cVector3D<double> hit = _to_world((m + (n - m) * t) * s);
+        // The ray's height above the ground at both ends of the step.
+        const double start = s * m.y - get_height_interpolated(m.x, m.z);
+        const double end = s * n.y - get_height_interpolated(n.x, n.z);
+        // The ends lie on cell boundaries, so the midpoint tells which quad the step crosses.
+        // Beside the map the clamped height changes along one axis at most and does not bend.
+        const double mid_x = (m.x + n.x) / 2, mid_z = (m.z + n.z) / 2;
+        double bend = 0;
+        if (mid_x >= 0 && mid_x <= static_cast<double>(_size.x - 1) && mid_z >= 0 &&
+            mid_z <= static_cast<double>(_size.y - 1)) {
+            double fx, fz, h[4];
+            const long long ix = _sample_axis(mid_x, _size.x, fx);
+            const long long iz = _sample_axis(mid_z, _size.y, fz);
+            _height_samples(ix, iz, h);
+            bend = heightmap_bend(h, n.x - m.x, n.z - m.z);
+        }
+        // A ray that begins underground must first come out, which it may do within this step. One
+        // that ends exactly on the surface has not crossed it yet; the next step decides.
+        if (const std::optional<double> t = heightmap_crossing(start, end, bend)) {
+            const cVector3D<double> hit = _to_world((m + (n - m) * *t) * s);
             // The distance is taken from the original ray's origin, not the clipped one, so
             // raycast can compare it with the children's.
             return {true, hit, get_normal_at(hit), (hit - world.get_origin()).magnitude(), 0};
